The tests hold the decoded pixels of pictures from other programs to other readers, but the size that the loader's header reading gives for those files is not checked. A wrong size there would go unnoticed. For each such picture that the loader can read, the tests should check that any size told by the header equals the decoded picture's, and should show which files tell none.

OtherWritersTest has one data-driven test, agreesWithOtherReaders, between initTestCase and cleanupTestCase, and its rows judge the decoded picture. The program also has ReadPictureHeader, which reports the size of the picture LoadImageFile would give without decoding the pixels. A header reader can misread another program's file just as a decoder can, for example by taking the wrong field of an unusual BMP header or the wrong entry of an icon. The present slots do not look at that size, although these files are good material for testing it.

I want a second data-driven test, headerTellsTheSize, over the same files. Its data function can call agreesWithOtherReaders_data, so a picture added to the table later gets both tests without a second list. I could put the comparison inside agreesWithOtherReaders instead, but that test records a verdict about pixels for its summary. A header failure there would be mixed with a pixel verdict, and any early return would bypass the check. With a separate slot, a failure says directly which of the two readings is wrong, and the summary table and its counters keep their meaning. The cost is one more decode of each file, which should be small because the pictures are probably all small.

The expected value is the size of what LoadImageFile returns, because PictureHeader is documented in exactly those terms. Suppose a bitmap decodes to 67 x 45 and its header reading gives 67 x 44. Under the present slots, the pixel rows can pass and the wrong height stays hidden. With the new test, the row fails and its message gives both sizes and the command that wrote the file. If the header reading also gives 67 x 45, the row passes.

Three cases need care. A file that was never written fails with the reason stored in notWritten, since there is nothing to measure. A file that LoadImageFile returns as a null picture has no size to compare, so the row is skipped; whether that file should be readable is a question for agreesWithOtherReaders. The header may also legitimately tell no size. PictureHeader then promises an invalid size together with a decodeBytes of -1, so I check the -1 and skip the row with its own message. A silent pass would hide which files have no size check, whereas a skip shows them in the test output.

I do not set a bound on decodeBytes when the size is valid. That figure depends on each decoder's own working memory, and other readers give nothing to hold it to. The class comment describes the order in which the slots run, so it has to mention the new rows as well. The headers already included declare everything the test calls, and the loader itself does not change.

@@ -611,8 +611,9 @@
 } // namespace
 
 // QtTest calls initTestCase first, which writes every file and all the readings of it. Then it
-// runs one agreesWithOtherReaders row per table entry, and finally cleanupTestCase, which prints
-// the verdict table that the rows build up.
+// runs one agreesWithOtherReaders row per table entry, one headerTellsTheSize row per entry, and
+// finally cleanupTestCase, which prints the verdict table that the agreesWithOtherReaders rows
+// build up.
 class OtherWritersTest : public QObject
 {
     Q_OBJECT
@@ -621,6 +622,8 @@
     void initTestCase();
     void agreesWithOtherReaders_data();
     void agreesWithOtherReaders();
+    void headerTellsTheSize_data();
+    void headerTellsTheSize();
     void cleanupTestCase();
 
 private:
@@ -923,6 +926,42 @@
            agreeing);
 }
 
+void OtherWritersTest::headerTellsTheSize_data()
+{
+    // The same files under the same row names.
+    agreesWithOtherReaders_data();
+}
+
+// The size read from the header alone must be the decoded picture's, where the header tells one.
+void OtherWritersTest::headerTellsTheSize()
+{
+    QFETCH(int, index);
+    const WrittenPicture& picture = writtenPictures[index];
+    const QString file = QString::fromUtf8(picture.file);
+    if (notWritten.count(file))
+        QFAIL(qPrintable(notWritten[file]));
+
+    const std::string path = folder.filePath(file).toStdString();
+    const QImage ours = LoadImageFile(path);
+    // Whether the file ought to be read is for agreesWithOtherReaders to say.
+    if (ours.isNull())
+        QSKIP("ours reads nothing, so there is no size to compare");
+    const PictureHeader header = ReadPictureHeader(path);
+    // Skipped rather than passed, so that the output shows which files go unchecked.
+    if (!header.size.isValid()) {
+        QVERIFY(header.decodeBytes == -1);
+        QSKIP("the header tells no size");
+    }
+    QVERIFY2(header.size == ours.size(),
+             qPrintable(QStringLiteral("%1: header tells %2 x %3, decoded %4 x %5; written by: %6")
+                            .arg(file)
+                            .arg(header.size.width())
+                            .arg(header.size.height())
+                            .arg(ours.width())
+                            .arg(ours.height())
+                            .arg(commandFor(picture))));
+}
+
 void OtherWritersTest::cleanupTestCase()
 {
     // Runs after every row, so the table holds each verdict recorded; rows that stopped at a check
